DataFiles spells out its twelve data files by hand three times: in the constructor's file initialisers, in the record references, and in all(). ORB_DATA_FILES already lists the same files and drives file_of. A layout paired with the wrong file is easy to miss, and a file left out of all() still compiles and leaves a null pointer for callers that loop over the result. Have these three places follow the shared list, and make a list that does not hold exactly twelve files fail to compile. File order, record references, storage choice and numbered files must stay as they are.

The constructor names every data file twice, once to pair it with its session and layout, and once to bind a short reference such as COM or CLI to its rec. Then all() names the twelve files a third time as addresses. Just above all(), file_of is already generated through ORB_DATA_FILES, so a list with the record struct, the file name and the prefix exists and is in use here. The hand-written copies repeat what that list says.

I first look for work to save, since these objects are built for each station. The constructor makes twelve files and binds twelve references, and all() fills twelve pointers, so there is no loop or lookup worth speeding up. What these lines cost is upkeep, and that is what I address.

The copies do not all fail loudly when they go wrong. A layout is passed to each file as an ordinary Layout reference, so CLIENTS(session, layout_of<VendorsRec>()) most likely compiles and pairs a ClientsRec buffer with offsets from another struct. The array in all() is worse. If &TERMS is dropped from the braces, eleven initialisers remain for twelve elements, which is legal: element 8 becomes &VENDORS and element 11 becomes a null pointer. Callers such as the station's routing code and the file check loop over the result, so they would receive that null.

I therefore generate the initialisers from ORB_DATA_FILES. One macro yields FILE(on(session, backend), layout_of<Rec>()), so the struct and the file come from the same row. The other yields PREFIX(FILE.rec). Both begin with a comma, because session(dir, clock) always comes first and the list itself has no separators. The rows run from COMPANY to PAYMENTS in the same order as the present initialisers, and their prefixes are the present reference names, so the order in which the initialisers are written does not change either.

The storage choice needs care. Today only COMPANY goes through on(), which works because COMPANY is the first file constructed and the session must have its backend before any file makes its store. A generated initialiser is the same for each row, so now every file goes through on(). With a test's own backend, the first call puts it into the session and the other eleven store the same pointer again. With a null backend on() only returns the session, as it does now. I could keep a special case for COMPANY, but that would bring a hand-written row back and keep the dependence on which file comes first. Eleven repeated pointer stores are a negligible price, and the comment on on() has to say what it is now for.

For all(), each row yields an address followed by a comma, and a trailing comma is allowed in a braced list. Element 0 is &COMPANY and element 11 is &PAYMENTS, both before and after. Thirteen rows would already be rejected as too many initialisers, but eleven would still leave a null at the end. A static_assert that adds one per row and compares the sum with 12 closes that gap: with eleven rows the sum is 11 and compilation stops. The return type stays std::array<KeyedFile*, 12>, because callers and the class declaration rely on it.

The four keep_numbers calls stay written out. Which files have numbers that must never be given again, and through which key, is a decision about those files and not something the list records. The macros are local helpers, so I undefine each one right after its use, as is already done with ORB_GEN_FILE_OF.

A test should pin that all() returns twelve non-null pointers whose name() values run in order from COMPANY to PAYMENTS, and that each short reference is the rec of its own file, for example that &d.ITP equals &d.ITEM_PO.rec. Another should pass a backend of its own and check that the session uses it and that it is asked for all twelve stores. All of these hold today as well, which is the point: the results stay the same, and only the ways to get them wrong become fewer.

@@ -8,39 +8,22 @@
 namespace orb {
 
 namespace {
-// The storage chosen before the first file makes its store.
+// SESSION with its storage chosen. Every file asks for the session this way,
+// so that whichever is made first finds the storage in place.
 KeyedSession& on(KeyedSession& session, StoreBackend* backend) {
     if (backend) StoreAccess::use(session, *backend);
     return session;
 }
 }  // namespace
 
+// Each file on the session with its own layout, then each prefix as its
+// file's record; the comma comes first, for they follow the session.
+#define ORB_GEN_FILE_INIT(Rec, FILE, ...) , FILE(on(session, backend), layout_of<Rec>())
+#define ORB_GEN_REC_INIT(Rec, FILE, disk, PREFIX, version) , PREFIX(FILE.rec)
 DataFiles::DataFiles(const std::filesystem::path& dir, Clock& clock, StoreBackend* backend)
-    : session(dir, clock),
-      COMPANY(on(session, backend), layout_of<CompanyRec>()),
-      CLIENTS(session, layout_of<ClientsRec>()),
-      INVNTORY(session, layout_of<InvntoryRec>()),
-      ORDERS(session, layout_of<OrdersRec>()),
-      ITEM_ORD(session, layout_of<ItemOrdRec>()),
-      PURC_ORD(session, layout_of<PurcOrdRec>()),
-      ITEM_PO(session, layout_of<ItemPoRec>()),
-      PAYMETHD(session, layout_of<PaymethdRec>()),
-      TERMS(session, layout_of<TermsRec>()),
-      VENDORS(session, layout_of<VendorsRec>()),
-      SALESPER(session, layout_of<SalesperRec>()),
-      PAYMENTS(session, layout_of<PaymentsRec>()),
-      COM(COMPANY.rec),
-      CLI(CLIENTS.rec),
-      INV(INVNTORY.rec),
-      ORD(ORDERS.rec),
-      ITE(ITEM_ORD.rec),
-      PUR(PURC_ORD.rec),
-      ITP(ITEM_PO.rec),
-      PAY(PAYMETHD.rec),
-      TER(TERMS.rec),
-      VEN(VENDORS.rec),
-      SAL(SALESPER.rec),
-      PMT(PAYMENTS.rec) {
+    : session(dir, clock)
+      ORB_DATA_FILES(ORB_GEN_FILE_INIT)
+      ORB_DATA_FILES(ORB_GEN_REC_INIT) {
     // The numbered files: a number once given is never given to another
     // record, for it outlives its record on paper and in other files (a
     // deleted invoice's payments keep its order number, orders keep their
@@ -50,6 +33,8 @@
     PURC_ORD.keep_numbers(PURC_ORD_KEYS::PO_KEY);
     VENDORS.keep_numbers(VENDORS_KEYS::VEN_NUM_KEY);
 }
+#undef ORB_GEN_FILE_INIT
+#undef ORB_GEN_REC_INIT
 
 DataFiles::~DataFiles() = default;
 
@@ -59,9 +44,15 @@
 ORB_DATA_FILES(ORB_GEN_FILE_OF)
 #undef ORB_GEN_FILE_OF
 
+// Fewer files than the array has room for would leave null pointers in it.
+#define ORB_GEN_FILE_TALLY(...) +1
+static_assert(0 ORB_DATA_FILES(ORB_GEN_FILE_TALLY) == 12, "DataFiles::all() returns twelve files");
+#undef ORB_GEN_FILE_TALLY
+
+#define ORB_GEN_FILE_ADDRESS(Rec, FILE, ...) &FILE,
 std::array<KeyedFile*, 12> DataFiles::all() {
-    return {&COMPANY, &CLIENTS, &INVNTORY, &ORDERS, &ITEM_ORD, &PURC_ORD,
-            &ITEM_PO, &PAYMETHD, &TERMS, &VENDORS, &SALESPER, &PAYMENTS};
+    return {ORB_DATA_FILES(ORB_GEN_FILE_ADDRESS)};
 }
+#undef ORB_GEN_FILE_ADDRESS
 
 }  // namespace orb
